When a value or depth handed to the profile plotter maps to something that is not a number, the conversion to a pixel is undefined behaviour, and in practice lines shoot far off the graph. Such a point should instead break the line like a cell without a value, leaving the neighbouring good points drawn correctly. Ordinary points, including very large ones, must plot as they do now.

Pixel computes (value - reference) * scale, clamps the product to ±1.0e6 and casts it to int. Its comment says the clamp is there because casting a double beyond the range of int is undefined behaviour. That holds for large and infinite products, but not for NaN. Every comparison with NaN is false, so std::clamp returns it unchanged, and the cast is then exactly the undefined operation the comment wants to avoid. PlotProfilePoint does not stop such a value earlier, because its only gap test is values[s] == kNoPoint, which is also false for NaN.

A NaN can arrive in more than one way. DischargeProfile takes its doubles from a result message, so a NaN written there probably reaches the plotter unfiltered. The mapping can also produce one from good input: if xScale is infinite, a value equal to xMin gives zero times infinity. I still have to check whether the page can build such a scale, but the plotter should not depend on that. The same applies to depth, which goes through the same function with yScale.

Take a mapping with left, top, xMin and depthTop at 0 and both scales at 1, and one series with the (value, depth) points (10,20), (NaN,30), (15,40) and (18,50). Today the second point is stored with an undefined x, typically INT_MIN on x86-64. The result is a line from (10,20) to that x, another from there to (15,40), and then the line to (18,50). With the new code the second point is a gap: a mark from (10,20) to (10,21), then a single line from (15,40) to (18,50). A value of 1.0e9 under the same mapping still gives x = 1000000, because the clamp still applies to everything that is a number.

I could filter NaN where the profiles are built, but that would miss one created by the scale, and each builder would need its own test. Having Pixel return the origin for NaN would be worse, since it would draw a plausible but false reading on the axis. So Pixel returns std::optional<int>, empty when the product is NaN, and PlotProfilePoint treats an empty result as it already treats kNoPoint. That reuses the existing mark and the reset of previous.valid. If the depth has no pixel, no series can be placed, so the point becomes a gap in each series being plotted. Infinite values with a finite nonzero scale keep going to the clamp limit, because that conversion is already well defined.

Pixel sits in the unnamed namespace, so its new return type affects no other file, and PlotProfilePoint keeps its signature. A test should pin the four-point example above, a NaN depth that breaks two series at once, and an infinite xScale with a value equal to xMin. It should also confirm that a very large finite value still lands on the clamp limit.

@@ -21,12 +21,17 @@
 constexpr double kBadVelocity = -32.768;  // a cell without a value in the velocity and discharge arrays
 constexpr double kBadComponent = -32768.0;
 
-// A pixel from a value, truncated toward zero and held within a range no screen leaves.
-int Pixel(int origin, double value, double reference, double scale) {
+// A pixel from a value, truncated toward zero and held within a range no screen leaves; nothing
+// when the scaled value is not a number.
+std::optional<int> Pixel(int origin, double value, double reference, double scale) {
+    const double offset = (value - reference) * scale;
+    // std::clamp returns a NaN unchanged, since every comparison with it is false, and casting it
+    // to int is undefined behaviour. Besides a NaN value, a difference of 0 under an infinite
+    // scale gives one.
+    if (std::isnan(offset)) return std::nullopt;
     // The clamp comes before the conversion because casting a double beyond the range of int is
     // undefined behaviour. A steep scale can produce such values.
-    const double offset = std::clamp((value - reference) * scale, -1.0e6, 1.0e6);
-    return origin + static_cast<int>(offset);
+    return origin + static_cast<int>(std::clamp(offset, -1.0e6, 1.0e6));
 }
 
 }  // namespace
@@ -124,20 +129,23 @@
 }
 
 void ProfilePlotter::PlotProfilePoint(double depth, const std::array<double, 4>& values, int series) {
-    const int y = Pixel(m_mapping.top, depth, m_mapping.depthTop, m_mapping.yScale);
+    const std::optional<int> y = Pixel(m_mapping.top, depth, m_mapping.depthTop, m_mapping.yScale);
     for (int s = 0; s < std::min(series, 4); ++s) {
         Previous& previous = m_previous[s];
+        // x stays empty for a cell without a value, for a value that has no pixel, and in every
+        // series when the depth has none. All three are gaps.
+        std::optional<int> x;
+        if (y && values[s] != kNoPoint) x = Pixel(m_mapping.left, values[s], m_mapping.xMin, m_mapping.xScale);
         // A run through (10,20) and (15,30) followed by a gap gives a line between the two and
         // then a mark from (15,30) to (15,31). Clearing valid keeps the next value from being
         // joined across the gap.
-        if (values[s] == kNoPoint) {
+        if (!x) {
             if (previous.valid) m_strokes.push_back({s, true, previous.x, previous.y, previous.x, previous.y + 1});
             previous.valid = false;
             continue;
         }
-        const int x = Pixel(m_mapping.left, values[s], m_mapping.xMin, m_mapping.xScale);
-        if (previous.valid) m_strokes.push_back({s, false, previous.x, previous.y, x, y});
-        previous = {true, x, y};
+        if (previous.valid) m_strokes.push_back({s, false, previous.x, previous.y, *x, *y});
+        previous = {true, *x, *y};
     }
 }
 
